When Esc stops a cell while it is being faded into the picture, the screen under its box is put back. A halo stopped by Esc gets no such treatment: the rows already blended stay on the picture, and the artist is left with a cut-off band of colour that is hard to remove. Esc during the drawing of a halo, fresh or repeated, should put the picture back as it was before that halo began. A halo should still be drawn, as it is now, when memory is too short to save the screen.

The drawing loop of `draw_halo` looks at `esc_pressed` once for each row of the distance field. When Esc has been pressed, it restores `pixels.target` and calls `escape`. That takes care of the pointer but not of the picture: whatever the earlier rows blended into the screen stays there.

The fading placement already behaves better. `FadingPlacement::write` copies the screen under the box into `saved_` before it writes anything. On Esc it restores the destination, calls `put_screen_back` and only then escapes. Two kinds of tool in the same file therefore answer the same key differently, and the artist has no way to guess which of them cleans up.

Leaving the partial halo is worse than it may sound. The pipeline in `draw_halo` is set to `op_code::kTransparent`, so each touched pixel is a mix of the old pixel and the current colour. The old value cannot be worked out again from the result, because rounding has lost part of it and at full weight nothing of it remains. The only dependable way back is a copy taken before the first row.

Take a field that is 32 columns wide and 40 rows high, with `fx0` at 94, `fy0` at 50 and no shift. If Esc is noticed when `j` is 10, the rows for `j` from 0 to 9, which are screen rows 50 to 59, have already been processed. Under the present lines their blended pixels remain. Under the new lines the box from (94, 50) to (125, 89) is saved first and laid back before `escape`, so those rows look as they did before.

I want the halo to use the mechanism that the fading tools already have, not a second copy of it. The saving and restoring code in `FadingPlacement` depends on nothing but an image, a box and the pixel state. I therefore move it into a small class, `SavedScreen`, which owns the `ImageHandle` and offers `save` and `put_back`. Reusing `FadingPlacement` itself for halos would be wrong, since it is built round a cell and a box move, and a halo has neither.

Another possibility is to render the halo into an off-screen image and copy it to the screen when it is complete. That would need an image just as large, and it would take away the row-by-row appearance that the artist sees today. A halo could also no longer be drawn at all when that image did not fit in memory. Saving the screen first leaves the drawing loop as it is and touches only the path taken after Esc.

Memory needs care, because the halo already takes two working images, the disc and the field. Today a halo that fits in memory with those two is drawn, and the saved screen must not turn that into a refusal. I make the third image after the other two and take it straight from the `ImageStore`, so that a failure shows no message. An empty handle makes `save` and `put_back` do nothing, and Esc then leaves what it leaves today.

I also keep the saved image as small as is useful. Halo pixels can land only inside the field's rectangle moved by `dx` and `dy`, so that rectangle, clipped to the screen, is all that can change. If `fx0 + dx` is -10 and the field is 32 wide, columns 0 to 21 are on the screen and the saved image is 22 wide. A field that reaches over an edge therefore costs no memory for pixels that do not exist.

Repeating an old halo can also move the whole field off the screen. With `fx0 + dx` at 600 on a screen 512 wide, `under.x1` is 600 and `under.x2` is 511, which gives a width of -88. The image store accepts only sizes from 1 to 32767 and otherwise gives null, so this ends in the same empty handle as a lack of memory. I prefer that to an early return, because the loop with its Esc check then still runs exactly as it does now.

The order of the steps in `draw_halo` matters in two ways. The palette window has to be hidden before the save, otherwise its pixels could be kept as though they were part of the picture. The save also has to come before `set_pipeline`, because `copy_box_into` leaves the pipeline on the plain store and the halo would then not be blended. The fading placement has the same constraint, which its comment on `fade_preparation` already explains; I reword that comment to name `save`.

On Esc, `pixels.target` goes back first, then the saved screen is laid down, then `escape` is called. `put_back` works through `source` and `destination` and restores both, so it does not depend on the target. It leaves the pipeline on the plain store, just as the fading tools already do when they are stopped. The handle inside `SavedScreen` releases its image when an escape unwinds through the function, so no temporary image stays behind in the store.

For the fading tools nothing should change that an artist can notice. `save` fills the image with `pixels.background_colour` and then copies the box, as `write` does now, and `put_back` performs the same block copy as `put_screen_back`. The one difference inside is that the corner of the box is remembered at the time of the save, so the restoring code no longer reads `box_`. `begin` still makes the image before the artist is asked to place anything, and its handle simply passes into the new member.

Each call of `draw_halo` takes its own copy of the screen, so Esc takes back only the halo being drawn at that moment. Halos completed earlier in the same session are part of the saved screen and stay. If Esc is seen before the first row, the restore writes back the pixels that are already there, which is harmless. A halo that runs to its end never calls `put_back`, so its result is the one the present loop gives.

A test should stop a halo part of the way through and compare the whole screen with a copy taken beforehand. It should do the same for a repeated halo that hangs over the left or bottom edge, where the clipping and the offset could go wrong. A further case should leave room for the disc and the field but not for the saved screen, and check that the halo is still drawn in full without a message. Stopping a fading placement is worth pinning down as well, since its code moves, and so is the store's free memory after each escape.

@@ -4,8 +4,9 @@
  * tools share FadingPlacement, which has to go through begin, place and write in that order, and
  * differ in the percentage they work out for a pixel. The halo tools share one kept path in
  * CellToolState: trace_halo fills it, draw_halo paints from it and oldhalo paints it again
- * elsewhere. Screen pointers changed for drawing are put back before escape, which the code takes
- * as not coming back.
+ * elsewhere. The fading tools and the halo tools keep the screen they draw over in a SavedScreen,
+ * so that Esc takes back a drawing that is only half done. Screen pointers changed for drawing are
+ * put back before escape, which the code takes as not coming back.
  */
 #include "image/cell_tools.hpp"
 
@@ -78,6 +79,48 @@
   pixels.destination = destination;
 }
 
+// The screen under a box, kept in a temporary image so that a tool stopped by Esc can put it back
+// before it escapes. The image is released with the object.
+class SavedScreen {
+ public:
+  // With an empty handle nothing is kept, and save and put_back do nothing.
+  explicit SavedScreen(ImageHandle image) : image_(std::move(image)) {}
+
+  // Keeps the screen under the box, whose size has to be the image's. Has to run before the
+  // pipeline is set for the drawing, since copy_box_into leaves it on the plain store.
+  void save(Pixels& pixels, const BoxFigure& box) {
+    if (!image_) return;
+    // Where the box hangs over the edge of the screen nothing is copied, so the image is given the
+    // background there.
+    for (int y = 0; y < image_->height; ++y) {
+      tga::fill_span(*image_, 0, y, image_->width, pixels.background_colour);
+    }
+    copy_box_into(pixels, box, *image_);
+    x_ = box.x1;
+    y_ = box.y1;
+  }
+
+  // Lays the kept image over the whole box with the plain store, so the parts already drawn and
+  // those not yet reached both end up as they were.
+  void put_back(Pixels& pixels) {
+    if (!image_) return;
+    Image* const source = pixels.source;
+    Image* const destination = pixels.destination;
+    pixels.source = image_.get();
+    pixels.destination = &pixels.screen;
+    pixels.pipeline().set_pipeline(test_code::kAlways, op_code::kStore);
+    pixels.set_block(0, 0, image_->width - 1, image_->height - 1);
+    pixels.block_copy(x_, y_);
+    pixels.source = source;
+    pixels.destination = destination;
+  }
+
+ private:
+  ImageHandle image_;
+  int x_ = 0;  // the box's corner on the screen
+  int y_ = 0;
+};
+
 }  // namespace
 
 void putcel(Context& ctx) {
@@ -255,12 +298,9 @@
   void write(Percent percent) {
     Pixels& pixels = ctx_.get<Pixels>();
     hide_palette_window(ctx_);
-    // Where the box hangs over the edge of the screen nothing is copied, so the saved image is
-    // given the background there.
-    for (int y = 0; y < saved_->height; ++y) tga::fill_span(*saved_, 0, y, saved_->width, pixels.background_colour);
-    copy_box_into(pixels, box_, *saved_);
-    // Has to follow copy_box_into, which sets the pipeline to a plain store; the other way round,
-    // the fading writes would go through that store.
+    saved_.save(pixels, box_);
+    // Has to follow save, which sets the pipeline to a plain store; the other way round, the
+    // fading writes would go through that store.
     fade_preparation(ctx_);
     Image* const destination = pixels.destination;
     pixels.destination = &pixels.screen;
@@ -269,7 +309,7 @@
       // the box, because escape does not return to this loop.
       if (esc_pressed(ctx_)) {
         pixels.destination = destination;
-        put_screen_back(pixels);
+        saved_.put_back(pixels);
         escape(ctx_);
       }
       for (int j = box_.y1; j <= box_.y2; ++j) {
@@ -284,23 +324,10 @@
 
  private:
   FadingPlacement(Context& ctx, Image& cell, ImageHandle saved) : ctx_(ctx), cell_(cell), saved_(std::move(saved)) {}
-  // Lays the saved image over the whole box with the plain store, so columns already written and
-  // those not yet reached both end up as they were.
-  void put_screen_back(Pixels& pixels) {
-    Image* const source = pixels.source;
-    Image* const destination = pixels.destination;
-    pixels.source = saved_.get();
-    pixels.destination = &pixels.screen;
-    pixels.pipeline().set_pipeline(test_code::kAlways, op_code::kStore);
-    pixels.set_block(0, 0, saved_->width - 1, saved_->height - 1);
-    pixels.block_copy(box_.x1, box_.y1);
-    pixels.source = source;
-    pixels.destination = destination;
-  }
 
   Context& ctx_;
   Image& cell_;
-  ImageHandle saved_;
+  SavedScreen saved_;
   BoxFigure box_;
 };
 
@@ -470,6 +497,17 @@
   // the path.
   stamp_edge_distance(*field, fx0, fy0, *disc, path.points);
   hide_palette_window(ctx);
+  // The part of the moved field that lies on the screen; the halo changes nothing outside it.
+  BoxFigure under;
+  under.x1 = std::max(fx0 + dx, 0);
+  under.y1 = std::max(fy0 + dy, 0);
+  under.x2 = std::min(fx0 + dx + field->width, pixels.screen.width) - 1;
+  under.y2 = std::min(fy0 + dy + field->height, pixels.screen.height) - 1;
+  // The store gives an empty handle for a field wholly off the screen, whose size is below 1 here,
+  // and for lack of memory. The halo is drawn all the same, only Esc cannot take it back then.
+  SavedScreen saved(ctx.get<ImageStore>().make(under.x2 - under.x1 + 1, under.y2 - under.y1 + 1));
+  // Has to come before the pipeline is set below, since saving leaves it on the plain store.
+  saved.save(pixels, under);
   const ModeSettings s = current_mode_settings(ctx);
   Pipeline& pipeline = pixels.pipeline();
   pipeline.set_pipeline(s.mask_mode, op_code::kTransparent);
@@ -482,6 +520,9 @@
   for (int j = 0; j < field->height; ++j) {
     if (esc_pressed(ctx)) {
       pixels.target = target;
+      // The rows drawn so far are blended into the picture, so only the saved screen can take them
+      // back.
+      saved.put_back(pixels);
       escape(ctx);
     }
     // Only the place on the screen is moved by dx and dy. The field and the region are looked up
